In the sway IPC connection, the send loop and the receive loop each spell out the same rules for a system call that was interrupted, would block or has failed, and they arrange them differently. Those rules should be stated in one place so that the two directions cannot drift apart. Behaviour must stay exactly as it is, including when the connection is dropped.

`Exchange` has two loops, one that calls `send` while `outgoing_` holds bytes and one that calls `recv` into `chunk`. Both sort the result into the same four outcomes: bytes moved, interrupted by a signal (`EINTR`), the socket would block (`EAGAIN` or `EWOULDBLOCK`), and everything else, which ends in `Drop()`. The send loop expresses this as an else-if chain, while the receive loop uses separate ifs with `continue` and `break`. A reader has to compare the two by hand to see that they agree, and a correction to one can easily miss the other.

I want one helper, `Transfer`, that owns the classification. It takes the system call as a callable, repeats it while it returns a negative value with `EINTR`, and returns an `std::optional<std::size_t>`: the byte count, 0 when the socket would block, or nothing when the peer is gone or the socket failed. A helper that only tested `errno` for the would-block case would leave the retry and the failure branch in both loops. Merging the loops themselves would go too far, because one consumes a queue and returns on failure, while the other feeds `reader_` and must go on to the parsing that follows. A template in the unnamed namespace is enough, and the class interface does not change.

The delicate case is a raw return value of 0. For `recv` it means the peer closed the socket, and in the send loop it also falls into the final branch, so both drop the connection today. `Transfer` must therefore map a raw 0 to an empty optional and keep its own 0 for would-block. Since only a positive raw result is returned as a byte count, the two meanings cannot collide. `errno` is read directly after the call, before anything else can overwrite it.

Take a queue of 20 bytes where the first `send` returns 12 and the next returns -1 with `EAGAIN`. Today the first result erases 12 bytes and the second breaks out with 8 still queued. With the helper, the loop sees 12, erases the same bytes, then sees 0 and breaks with the same 8 left. If `recv` returns -1 with `EINTR` and then 300, the present loop goes round again and feeds 300 bytes. `Transfer` repeats the call internally, and the loop feeds the same 300 bytes. If `recv` returns 0, both versions call `Drop()` and leave the loop.

The failure paths must keep their difference: a failed `send` returns from `Exchange` at once, whereas a failed `recv` still lets `reader_.Next()` hand over complete messages that arrived before the close. The window system code relies on `Send`, `Receive` and `Await`, and none of their signatures or results change. A useful test would connect to a local listening socket whose peer writes one whole message and then closes. It should check that `Receive` delivers that message and that `Lost()` is true afterwards.

@@ -30,6 +30,17 @@
 // Requests kept for a compositor that does not read them: at five title writes a second,
 // hours of them. Past it the compositor counts as gone.
 constexpr std::size_t kMaxOutgoing = 1u << 20;
+
+// Repeats `call`, a send or recv that does not block, while signals interrupt it. Gives the bytes
+// moved, 0 when the socket would block, or nothing when the peer is gone or the socket failed.
+template <typename Call>
+std::optional<std::size_t> Transfer(Call call) {
+  ssize_t moved = call();
+  while (moved < 0 && errno == EINTR) moved = call();
+  if (moved > 0) return static_cast<std::size_t>(moved);
+  if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::size_t{0};
+  return std::nullopt;
+}
 
 long long NowMs() {
   timespec now{};
@@ -127,29 +138,25 @@
   }
   while (!outgoing_.empty()) {
     // With MSG_NOSIGNAL a closed peer yields an EPIPE error and a Drop instead of SIGPIPE.
-    ssize_t sent = send(fd_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      outgoing_.erase(0, static_cast<std::size_t>(sent));
-    } else if (sent < 0 && errno == EINTR) {
-      continue;
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
+    const auto sent = Transfer([&] {
+      return send(fd_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (!sent) {
       Drop();
       return;
     }
+    if (*sent == 0) break;
+    outgoing_.erase(0, *sent);
   }
   char chunk[16384];
   for (;;) {
-    ssize_t got = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got > 0) {
-      reader_.Feed(std::string_view(chunk, static_cast<std::size_t>(got)));
+    const auto got = Transfer([&] { return recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT); });
+    if (got && *got > 0) {
+      reader_.Feed(std::string_view(chunk, *got));
       continue;
     }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     // The compositor closed the socket, or it failed.
-    Drop();
+    if (!got) Drop();
     break;
   }
   while (auto message = reader_.Next()) arrived_.push_back(std::move(*message));
